The watcher tests repeat the same steps by hand. To see which tasks a record reports, a test runs a watch list check and then empties the fake directory's list in a separate statement. To feed the stream, a test queues records, waits until they are taken and then lets the library run free. This repetition hides what each check is about, and the check after `Stop` draws one combined result from both watch lists. The tests should state each of these steps once and show per list which tasks were reported, with no existing expectation lost.

The tests of the watch lists are built from one small sequence. They call `CheckConditions` or `CheckTemperatureConditions` with no previous record and with a record held by the test, and then compare `tasks_.TakeMet()` with the expected ids. The question being asked is always which tasks this record reports, but the answer takes two statements. In the test with tasks 1 to 5 the pair occurs four times in a short space, so the state changes between the checks, such as `first = false`, are hard to pick out.

The record thread test has a second repeated sequence. It pushes one or two records by sample number, asserts that `WaitUntilTaken(5s)` succeeds, and calls `FreeRun` so that the following `Start` or `Stop` does not wait on an empty queue. The sequence appears twice in that test, and the two occurrences differ only in the sample numbers: 41 and 42 the first time, 42 alone the second time.

I put both sequences into the fixture, next to `StartWith` and `When`, which already serve this purpose. `MetByMainRecord` and `MetByTemperatureRecord` run the check on `record_` and return what `TakeMet` gives. `Feed` takes the sample numbers, queues a record for each, waits, lets the stream run free and returns whether the records were taken. The names keep the main and temperature lists apart, which is the distinction these tests care about.

I consider a single helper with a flag for the list, or with a pointer to the member function to call, but either makes the call site harder to read than two plain names. The two bodies are two statements each, so the remaining similarity costs little. I also leave `TakeMet` as it is, because the thread test needs it without a check: there the record thread does the reporting, and the test only collects the ids afterwards.

`Feed` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a stream that never took its records. With `ASSERT_TRUE(Feed({41, 42}))` the test itself still ends at that point. One small difference is that `FreeRun` now also runs when the wait times out. That is harmless, since it only lets a blocked `ZRecord` call deliver a zero record, and the test ends right after it anyway.

The first feeding shows that the behaviour is kept. The main watch of task 9 holds when the sample number is 42. Today the test queues 41 and 42, waits, frees the stream and restarts it, and then expects `Ids{9}`. With `Feed({41, 42})` the library gets the same two records in the same order, followed by the same wait and the same free run. The free-run records are all zero, so their sample number is 0 and they add no further id. The expected list is still one 9.

The check after `Stop` is the place where the expectation becomes sharper. With `temperature_input_a` at 200, the present lines check the main list and then the temperature list, and compare one drained result with `Ids{4}`. An id left in the main list would already break that comparison, but the failure would not say which list it came from. The new lines expect an empty result from `MetByMainRecord` first and `Ids{4}` from `MetByTemperatureRecord` after it. Since `Stop` empties the main list and leaves the temperature list alone, both hold with the watcher as it is.

Order matters in one place. The test with the paused and finished tasks checks that `evaluated` is 0 after the first record has been looked at. The check now happens inside the expectation on the ids, so the expectation on `evaluated` has to come after it. If it stayed in front, it would look at the counter before any watch had a chance to run, and it would pass whatever the watcher did.

The helpers return everything reported since the last `TakeMet`, not strictly what one check added. In the list tests each result is taken straight away, so the two are the same. In the thread test the list is drained by the expectation after `Stop`, just before the temperature check, so the single 9 there comes from that check. That test also builds a zeroed local `ZDataRecord` for the check. The fixture's `record_` is zeroed as well, and this test does not write to it, so the local one can go. The temperature watch there returns true for any record in any case.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each expected id list survives with its value: 4, 5, 4 and 1 in the running-task test, and none, 3, none and finally 4 in the temperature test. The explanatory messages and comments beside these expectations stay with them, so a failure still says what the check is about.

@@ -120,6 +120,25 @@
     void StartWith(uint16_t number) {
         lib_.PushRecord(Sample(number));
         watcher_.Start(kHandle);
+    }
+    // Feeds the running main stream one record per sample number, waits until all
+    // are taken and lets the stream run free; false when they were not taken in time.
+    bool Feed(const std::vector<uint16_t>& numbers) {
+        for (uint16_t number : numbers)
+            lib_.PushRecord(Sample(number));
+        const bool taken = lib_.WaitUntilTaken(5s);
+        lib_.FreeRun();
+        return taken;
+    }
+    // Checks the main watches against record_; the ids reported since the last TakeMet.
+    Ids MetByMainRecord() {
+        watcher_.CheckConditions(nullptr, record_);
+        return tasks_.TakeMet();
+    }
+    // The same for the temperature watches.
+    Ids MetByTemperatureRecord() {
+        watcher_.CheckTemperatureConditions(nullptr, record_);
+        return tasks_.TakeMet();
     }
     // A watch that holds while `*holds` is true.
     static std::function<bool(ZDataRecord*)> When(const bool* holds) {
@@ -193,22 +212,15 @@
     StartWith(1);
     watcher_.AddCondition(9, [](ZDataRecord* r) { return r->std.sample_number == 42; });
     watcher_.AddTemperatureCondition(9, [](ZDataRecord*) { return true; });
-    lib_.PushRecord(Sample(41));
-    lib_.PushRecord(Sample(42));
-    ASSERT_TRUE(lib_.WaitUntilTaken(5s));
-    lib_.FreeRun();
+    ASSERT_TRUE(Feed({41, 42}));
     watcher_.Start(kHandle);  // joins the old stream
     EXPECT_EQ(tasks_.TakeMet(), Ids{9});
 
     lib_.Reset();
-    lib_.PushRecord(Sample(42));
-    ASSERT_TRUE(lib_.WaitUntilTaken(5s));
-    lib_.FreeRun();
+    ASSERT_TRUE(Feed({42}));
     watcher_.Stop();
     EXPECT_TRUE(tasks_.TakeMet().empty()) << "the main watch went with the old stream";
-    ZDataRecord record{};
-    watcher_.CheckTemperatureConditions(nullptr, record);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{9});
+    EXPECT_EQ(MetByTemperatureRecord(), Ids{9});
 }
 
 TEST_F(WatcherTest, CallbacksAndTheDirectoryMayBeReplacedWhileTheThreadUsesThem) {
@@ -240,19 +252,15 @@
         watcher_.AddCondition(id, [&](ZDataRecord*) { return ++evaluated, holds; });
     watcher_.AddCondition(4, When(&first));
     watcher_.AddCondition(5, When(&holds));
-    watcher_.CheckConditions(nullptr, record_);
+    EXPECT_EQ(MetByMainRecord(), Ids{4});
     EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{4});
     first = false;
-    watcher_.CheckConditions(nullptr, record_);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{5});
+    EXPECT_EQ(MetByMainRecord(), Ids{5});
     // Entries stay in the list after they held; a paused task that runs again is reported again.
     first = true;
-    watcher_.CheckConditions(nullptr, record_);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{4});
+    EXPECT_EQ(MetByMainRecord(), Ids{4});
     tasks_.Set({{1, kRunning}});
-    watcher_.CheckConditions(nullptr, record_);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{1});
+    EXPECT_EQ(MetByMainRecord(), Ids{1});
     // Without a directory nothing is evaluated.
     watcher_.SetTaskDirectory(nullptr);
     evaluated = 0;
@@ -267,24 +275,20 @@
     watcher_.AddTemperatureCondition(
         4, [](ZDataRecord* r) { return r->temperature.temperature_input_a >= 200; });
     record_.temperature.temperature_input_a = 200;
-    watcher_.CheckConditions(nullptr, record_);
-    EXPECT_TRUE(tasks_.TakeMet().empty()) << "temperature watches are no main watches";
+    EXPECT_TRUE(MetByMainRecord().empty()) << "temperature watches are no main watches";
     for (uint32_t id : {1u, 2u, 3u})
         watcher_.AddCondition(id, When(&holds));
     watcher_.AddTemperatureCondition(2, When(&holds));
     watcher_.RemoveConditions(2);  // from both lists
     watcher_.RemoveConditions(1);
-    watcher_.CheckConditions(nullptr, record_);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{3});  // the rest keeps its order
+    EXPECT_EQ(MetByMainRecord(), Ids{3});  // the rest keeps its order
     record_.temperature.temperature_input_a = 199;
-    watcher_.CheckTemperatureConditions(nullptr, record_);
-    EXPECT_TRUE(tasks_.TakeMet().empty());
+    EXPECT_TRUE(MetByTemperatureRecord().empty());
     // Stop empties only the main list.
     watcher_.Stop();
     record_.temperature.temperature_input_a = 200;
-    watcher_.CheckConditions(nullptr, record_);
-    watcher_.CheckTemperatureConditions(nullptr, record_);
-    EXPECT_EQ(tasks_.TakeMet(), Ids{4});
+    EXPECT_TRUE(MetByMainRecord().empty());
+    EXPECT_EQ(MetByTemperatureRecord(), Ids{4});
 }
 
 TEST_F(WatcherTest, SampleCounterWrapsAndSyncs) {
